The sandbox options panel lists the control schemes as buttons that look alike, and it does not show which scheme the battle is currently using. Two of the schemes are joystick variants and two are tap-to-move variants, so it is easy to lose track when switching between them. The panel should visibly mark the scheme in use, including after a different one is picked.

Today `ControlsChosen` does two things with a scheme id: it writes the scheme's hint line, and it shows or hides the HUD's `RunHint` and `FireHint`. It leaves the options panel alone. The loop that builds the scheme buttons gives every one the same `Palette::Button` colour and font size 24, and the click handler calls only `SetControls` and `ControlsChosen`. The panel therefore looks the same whichever scheme is active. The gap matters most for near neighbours such as "fire on tap" and "fire on release".

I put the marking in `ControlsChosen` and not in the click handler. The handler already goes through `ControlsChosen`, and the developer screen opens the sandbox with `kTouchScheme` or `kJoystickScheme`. That opening path probably reaches `ControlsChosen` too, in which case the starting scheme is marked before anyone clicks. The call goes before the HUD lookup, because that lookup returns early when there is no battle or HUD, and the mark should not depend on either.

Storing the labels as members would need a change to the class declaration, so I find the buttons by name instead, much as the HUD hints are found. The builder and the lookup share `SchemeButtonName`, so the two cannot drift apart. The search has to include inactive objects, since the panel may well be closed when the scheme is set. I colour the label and leave the plate alone, because `Selectable` already tints a target graphic for hover and press, and the mark should not compete with that. The chosen label becomes `Palette::Amber` and the other scheme labels get `Palette::Text`. That is the default colour of `Label` and probably what these buttons show already, which is worth checking on screen.

Take `ControlsChosen(3)`. Under the present lines the hint becomes the tap-to-move text and the HUD touch hints are hidden if a HUD exists, while the labels of `Scheme0` to `Scheme4` keep their colours. Under the new lines the hint and HUD handling are the same, and in addition the label of `Scheme3` turns amber while the other four get the text colour. A following `ControlsChosen(1)` moves the amber to `Scheme1` and puts `Scheme3` back to the text colour, because each call sets every scheme label and not just the new one. An id without a button, such as 9, matches no name, so no scheme is marked. If `options` is null, the marking is skipped and the rest still runs.

A test should call `ControlsChosen` with the panel closed, check that exactly one scheme label is amber, then choose another id and check that the mark has moved. It should also make one call without a running battle, to pin down that the mark does not need a HUD. The comments on `ControlsChosen` and on the click handler speak only of hints, so both have to mention the mark as well.

@@ -70,6 +70,27 @@
     return species;
 }
 
+// The panel's scheme buttons carry this name followed by the scheme id. No other object under the
+// panel may start with it, since MarkScheme finds the buttons by it.
+constexpr const char* kSchemeButton = "Scheme";
+
+std::string SchemeButtonName(int id) {
+    return kSchemeButton + std::to_string(id);
+}
+
+// Colours the label of the scheme in use and gives the other scheme labels the plain colour. An id
+// without a button leaves no scheme marked.
+void MarkScheme(CombatSandboxOptions& options, int id) {
+    const std::string chosen = SchemeButtonName(id);
+    // Inactive objects are included, because the panel may be closed when the scheme is set.
+    options.gameObject()->ForEachInSubtree(true, [&](GameObject& go) {
+        if (!go.name.starts_with(kSchemeButton)) return true;
+        if (Text* label = go.GetComponentInChildren<Text>(true))
+            label->color = go.name == chosen ? Palette::Amber : Palette::Text;
+        return true;
+    });
+}
+
 // Goes through the screen's own scene and not BattleScene::ME, and gives null when a link on the
 // way is missing.
 Hero* BattleHero(UI& ui) {
@@ -143,9 +164,11 @@
     }
 }
 
-// The hint line is set first, so it changes even when there is no battle or HUD yet.
+// The hint line and the panel's mark are set first, so they change even when there is no battle or
+// HUD yet.
 void SandboxBattle::ControlsChosen(int id) {
     if (schemeHint) schemeHint->text = SchemeHint(id);
+    if (options) MarkScheme(*options, id);
     Hud* hud = BattleScene::ME ? BattleScene::ME->hud.get() : nullptr;
     if (!hud || !hud->Controls) return;
     // The hints are found by name among the children of the HUD's controls; one that is not found
@@ -339,11 +362,11 @@
         // 210, so both rows are centred.
         const float x = i < 3 ? -420.0f + 420.0f * float(i) : -210.0f + 420.0f * float(i - 3);
         const float y = i < 3 ? -400.0f : -500.0f;
-        MakeButton("Scheme" + std::to_string(i), p, At({0.5f, 1}, {x, y}, {400, 80}), kSchemes[i],
+        MakeButton(SchemeButtonName(i), p, At({0.5f, 1}, {x, y}, {400, 80}), kSchemes[i],
                    Palette::Button, 24)
             .button->onClick.Add([self, owner = Ref<SandboxBattle>(&sandbox), i] {
                 // Two steps on two objects: the options switch the input, then the sandbox updates
-                // the hints to match.
+                // the hints and the marked button to match.
                 if (self) self->SetControls(i);
                 if (owner) owner->ControlsChosen(i);
             });
